In the perk deck code, a card's meaning is scattered across bare id numbers: one list for hit points, another for firepower, others for the campaign-only cards and the type 1 selection, plus a switch for effects and loose tests for 4 and 7. Changing one card means finding all of these, and a forgotten list fails silently.

Please gather what the deck does with each card id into a single description per card. A duplicated or out-of-range id there should stop the build. Dealing, bonuses, resets, card lists and shown texts must stay exactly as they are for callers.

The deck identifies a card by its id, and the rules for an id are written wherever a function needs them. getExtraHP loops over {0, 1, 5, 8, 17} for one point and {3, 6} for two, and getExtraFP loops over {11, 12, 20}. isItemCampaignOnly tests {2, 7, 12, 18}, and getListOfFreeItems(int type) writes {0, 1, 4} twice. ItemSettings has a switch over 4, 7, 9, 13, 15 and 19, ResetItemsExceptExtraLife treats slot 4 specially, and ActivateNextItem compares the id with 7.

None of this is wrong today, but no single line says what a card is. Card 12 gives a firepower point and is campaign-only, and those two facts sit in two unrelated functions. Card 4 is in the type 1 selection, creates the helper and survives the partial reset, which takes three places to discover. If somebody moves a bonus to another id and overlooks one list, the code still compiles and the card simply behaves differently from what was intended.

I want to turn the layout around, so that the card is the row and its properties are the columns. A small CardRule struct in the anonymous namespace holds the id, the hit points, the firepower, the flags for campaign-only, type 1, surviving the partial reset and showing a prize, and an optional effect function. The table kCardRules then has one row for each id that has any rule here, and the member functions read the columns instead of keeping lists of their own.

The obvious alternative is to put these properties on PerkItem or in the catalogue, beside the name and the power mark. That would change records that other files construct and read, and the need is local to the deck. Another alternative is an enum of card names that keeps the lists and the switch. It would make the numbers readable, but the knowledge about one card would stay in as many places as before.

Effects are the part that does not reduce to a number. I make each switch case a small function taking the manager, the round object and the on flag, and store a pointer to it in the row. The bodies keep their conditions: helperCard acts only when the card goes on and gm exists, turboCard acts in both directions, and rateOfFireCard needs no round object at all. They can be free functions because rateOfFire and LotteryPrize are public, and the GameManager operations are very probably public as well, since that class is meant to be used directly by other components.

ItemSettings then looks up the rule and calls its effect if there is one. The removal step at the end keeps its place after the effect, so a card that goes off still undoes its effect first and frees its slot afterwards. For example, ItemSettings(15, false) sets rateOfFire to 1.0f through the switch now, and does the same through rateOfFireCard afterwards. An id such as 10, which reaches the default case today, gets a rule without an effect and goes straight on to the removal step.

Ids without a row need a defined answer. ruleFor returns a plain rule whose bonuses are 0, whose flags are false and whose effect is null, so callers need no null test. This also covers isItemCampaignOnly, which currently checks that the id lies from 0 to below kCardSlots before searching its list. With the id 24 the present range test gives false. In the new form no row can match 24, so the plain rule gives false too.

That argument holds only while every row's id is a real slot, so I want the compiler to check it. A constexpr function walks the table and requires the ids to rise strictly from 0 and to stay below UpgradeManager::kCardSlots, and a static_assert applies it. Strictly rising order also rules out duplicates, which matter because ruleFor would return the first of two rows while the bonus sums would count both.

The sums become one loop over the table that adds rule.hp or rule.fp for every row whose card is active. With cards 1 and 3 active, the present getExtraHP adds 1 from the first list and 2 from the second and returns 3. The new loop meets row 1 with hp 1 and row 3 with hp 2, and also returns 3. The other rows either have no hit points or belong to inactive cards.

For the type selection I keep the three-way condition and only change what it asks. With no card active, type 1 gives {0, 1, 4} now, because those are the ids that pass isOneOf. Afterwards the same three rows carry the typeOne flag, and since the outer loop still walks the free ids in their own order, the order of the result does not change either. Type 2 drops 2, 7, 12 and 18 through campaignOnly, and any other type keeps the cards without typeOne.

ResetItemsExceptExtraLife deserves some care because it reads activeItems just before clearCards replaces it. Today it copies slot 4 if the list is longer than four. The new loop asks isItemActive for each row marked keptOnReset and sets that slot in the new list, again before clearCards runs. As slots has the size of activeItems, the range test inside isItemActive also protects the write. The player health code relies on this reset, so keeping only that one card matters.

In ActivateNextItem only the test for the lottery text changes, from the literal 7 to the showsPrize flag. The amount must still be read after ItemSettings has stored it, and the line stays where it is, so the order is preserved. The plain name has already gone into itemList by then. isOneOf loses its last users, so it goes away, and the comments that spell out ids or name who may ask isItemActive have to follow the code.

The id numbers themselves must not move. The car code asks isItemActive(9) to choose its flame size, and activeItems is indexed by id, so the table describes the existing ids and assigns none. The lookup is a linear search over eighteen rows, done when a card is dealt or a list is asked for, and the bonus sums walk the same rows. I see no reason to index or cache that.

The tests should pin down the equivalence. They can switch each slot on alone and check getExtraHP and getExtraFP, with 9 hit points expected when all the hit point cards are on. They can also compare isItemCampaignOnly over all ids, including -1 and 24, and check the three variants of getListOfFreeItems. A partial reset with every slot on should leave only slot 4 on. The id checks in the table need no runtime test, because a bad row does not compile.

@@ -1,4 +1,5 @@
 // The perk card deck: shuffling, dealing, the cards' effects and the queries about them.
+// What the deck does with a card id is written once, in that card's row of kCardRules.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/templates.h"
@@ -16,10 +17,97 @@
 // already known to be in range.
 size_t at(int i) { return static_cast<size_t>(i); }
 
-bool isOneOf(int id, std::initializer_list<int> ids) {
-    for (int i : ids)
-        if (i == id) return true;
-    return false;
+// What a card does at the moment it goes on (when dealt) or off. The round object can be missing,
+// so an effect tests gm before using it.
+using CardEffect = void (*)(UpgradeManager& garage, GameManager* gm, bool on);
+
+void helperCard(UpgradeManager&, GameManager* gm, bool on) {
+    if (on && gm) gm->CreateHelper();
+}
+
+// The prize is stored as well as paid, because ActivateNextItem reads it back to show the amount
+// under the card's name.
+void lotteryCard(UpgradeManager&, GameManager* gm, bool on) {
+    if (!on) return;
+    int prize = UpgradeManager::LotteryPrize(eng::Random::value());
+    eng::PlayerPrefs::SetInt("PrizeMoney", prize);
+    if (gm) gm->RewardPlayer(prize);
+}
+
+void turboCard(UpgradeManager&, GameManager* gm, bool on) {
+    if (gm) gm->setExtraTurbo(on ? 8 : 0);
+}
+
+void fallDamageCard(UpgradeManager&, GameManager* gm, bool on) {
+    if (on && gm) gm->fallDamage = 0;
+}
+
+void rateOfFireCard(UpgradeManager& garage, GameManager*, bool on) {
+    garage.rateOfFire = on ? 0.75f : 1.0f;
+}
+
+void droneCard(UpgradeManager&, GameManager* gm, bool on) {
+    if (on && gm && gm->playerTransform) gm->CreateDrone(gm->playerTransform->gameObject());
+}
+
+// Everything the deck does with one card id. A row names only what differs from the defaults.
+struct CardRule {
+    int id;
+    // Bonus points that count for as long as the card is on.
+    int hp = 0;
+    int fp = 0;
+    bool campaignOnly = false;
+    // Listed by getListOfFreeItems(1), and left out by the types other than 1 and 2.
+    bool typeOne = false;
+    // Stays on through ResetItemsExceptExtraLife.
+    bool keptOnReset = false;
+    // The stored prize is shown under the card's name when it is dealt.
+    bool showsPrize = false;
+    CardEffect effect = nullptr;
+};
+
+// In rising order of id. An id without a row has no rule here: it can be dealt and switched on,
+// but gives no points and has no effect of its own in this file.
+constexpr CardRule kCardRules[] = {
+    {.id = 0, .hp = 1, .typeOne = true},
+    {.id = 1, .hp = 1, .typeOne = true},
+    {.id = 2, .campaignOnly = true},
+    {.id = 3, .hp = 2},
+    {.id = 4, .typeOne = true, .keptOnReset = true, .effect = helperCard},
+    {.id = 5, .hp = 1},
+    {.id = 6, .hp = 2},
+    {.id = 7, .campaignOnly = true, .showsPrize = true, .effect = lotteryCard},
+    {.id = 8, .hp = 1},
+    {.id = 9, .effect = turboCard},
+    {.id = 11, .fp = 1},
+    {.id = 12, .fp = 1, .campaignOnly = true},
+    {.id = 13, .effect = fallDamageCard},
+    {.id = 15, .effect = rateOfFireCard},
+    {.id = 17, .hp = 1},
+    {.id = 18, .campaignOnly = true},
+    {.id = 19, .effect = droneCard},
+    {.id = 20, .fp = 1},
+};
+
+// Strictly rising ids cannot repeat. A repeated id would count twice in the bonus sums, while
+// ruleFor would see only its first row.
+constexpr bool cardRulesAreSound() {
+    int previous = -1;
+    for (const CardRule& rule : kCardRules) {
+        if (rule.id <= previous || rule.id >= UpgradeManager::kCardSlots) return false;
+        previous = rule.id;
+    }
+    return true;
+}
+static_assert(cardRulesAreSound(), "kCardRules needs rising, unique ids within the card slots");
+
+// The card's row, or a plain rule without points, flags or effect for any id that has none, so
+// callers need no test of their own.
+const CardRule& ruleFor(int id) {
+    static constexpr CardRule kPlain{.id = -1};
+    for (const CardRule& rule : kCardRules)
+        if (rule.id == id) return rule;
+    return kPlain;
 }
 
 // Where the dealt card's name shows: the small interface text, at the screen's side.
@@ -65,54 +153,28 @@
     if (GameManager* gm = GameManager::Instance.get()) gm->ResetPassiveItems();
 }
 
-// Slot 4 is copied out before clearCards replaces activeItems; the size test keeps the access in
-// range if the list is shorter than five. Unlike ResetItems, this does not call ResetPassiveItems
-// and only ends amok.
+// The slots marked keptOnReset are copied out before clearCards replaces activeItems. The new list
+// has the old one's size, so the range test in isItemActive covers the write as well. Unlike
+// ResetItems, this does not call ResetPassiveItems and only ends amok.
 void UpgradeManager::ResetItemsExceptExtraLife() {
     std::vector<bool> slots(activeItems.size(), false);
-    if (slots.size() > 4) slots[4] = activeItems[4];
+    for (const CardRule& rule : kCardRules)
+        if (rule.keptOnReset && isItemActive(rule.id)) slots[at(rule.id)] = true;
     clearCards(std::move(slots));
     if (GameManager* gm = GameManager::Instance.get()) gm->amok = false;
 }
 
-// Any id outside the slots answers false, so the bonus sums and ItemSettings can ask without
-// checking first.
+// Any id outside the slots answers false, so the bonus sums, ItemSettings and
+// ResetItemsExceptExtraLife can ask without checking first.
 bool UpgradeManager::isItemActive(int id) const {
     return id >= 0 && id < static_cast<int>(activeItems.size()) && activeItems[at(id)];
 }
 
-// What a card does as it goes on (when dealt) or off; the other cards act while on, through
-// isItemActive. No card goes off during a round, but switching one off undoes it.
+// Runs the card's effect from its rule as it goes on (when dealt) or off; cards without one act
+// while on, through isItemActive. No card goes off during a round, but switching one off undoes it.
 void UpgradeManager::ItemSettings(int id, bool on) {
-    GameManager* gm = GameManager::Instance.get();
-    switch (id) {
-        case 4:
-            if (on && gm) gm->CreateHelper();
-            break;
-        case 7:
-            // The prize is stored as well as paid, because ActivateNextItem reads it back to show
-            // the amount under the card's name.
-            if (on) {
-                int prize = LotteryPrize(eng::Random::value());
-                eng::PlayerPrefs::SetInt("PrizeMoney", prize);
-                if (gm) gm->RewardPlayer(prize);
-            }
-            break;
-        case 9:
-            if (gm) gm->setExtraTurbo(on ? 8 : 0);
-            break;
-        case 13:
-            if (on && gm) gm->fallDamage = 0;
-            break;
-        case 15:
-            rateOfFire = on ? 0.75f : 1.0f;
-            break;
-        case 19:
-            if (on && gm && gm->playerTransform) gm->CreateDrone(gm->playerTransform->gameObject());
-            break;
-        default:
-            break;
-    }
+    const CardRule& rule = ruleFor(id);
+    if (rule.effect) rule.effect(*this, GameManager::Instance.get(), on);
     // Going off frees the slot and drops the name from the round's list. Switching on does neither
     // of the reverse steps here: ActivateNextItem sets the slot and adds the name before it calls
     // this.
@@ -131,14 +193,15 @@
 // Cards 1 and 3 together give 1 + 2 = 3 points; all seven give 5 + 4 = 9.
 int UpgradeManager::getExtraHP() const {
     int hp = 0;
-    for (int id : {0, 1, 5, 8, 17}) hp += isItemActive(id) ? 1 : 0;
-    for (int id : {3, 6}) hp += isItemActive(id) ? 2 : 0;
+    for (const CardRule& rule : kCardRules)
+        if (isItemActive(rule.id)) hp += rule.hp;
     return hp;
 }
 
 int UpgradeManager::getExtraFP() const {
     int fp = 0;
-    for (int id : {11, 12, 20}) fp += isItemActive(id) ? 1 : 0;
+    for (const CardRule& rule : kCardRules)
+        if (isItemActive(rule.id)) fp += rule.fp;
     return fp;
 }
 
@@ -173,7 +236,7 @@
     // Has to follow ItemSettings, which draws and stores the prize. The amount is added to the
     // shown text only; itemList already holds the plain name, which is what ItemSettings compares
     // when it removes a card.
-    if (id == 7) text += "\n$" + std::to_string(eng::PlayerPrefs::GetInt("PrizeMoney"));
+    if (ruleFor(id).showsPrize) text += "\n$" + std::to_string(eng::PlayerPrefs::GetInt("PrizeMoney"));
     if (GameManager* gm = GameManager::Instance.get()) gm->myGUIString(98, text, kCardTextPosition, false, true);
     // Removed last, since the card is looked up through the front of the pile; from here on
     // getNextCardName speaks of the following card.
@@ -238,8 +301,9 @@
     return "N/A";
 }
 
+// An id outside the slots has no row, so it answers false like any card without the mark.
 bool UpgradeManager::isItemCampaignOnly(int id) const {
-    return id >= 0 && id < kCardSlots && isOneOf(id, {2, 7, 12, 18});
+    return ruleFor(id).campaignOnly;
 }
 
 // The power cards are the ones the deck marks as such.
@@ -257,13 +321,14 @@
     return free;
 }
 
-// Narrows the slots that are still off: type 1 keeps only 0, 1 and 4, type 2 drops the
-// campaign-only cards, and any other type keeps all but 0, 1 and 4. With no card active, type 1
-// gives {0, 1, 4}.
+// Narrows the slots that are still off: type 1 keeps only the cards marked typeOne, type 2 drops
+// the campaign-only cards, and any other type keeps all but the typeOne cards. With no card
+// active, type 1 gives {0, 1, 4}.
 std::vector<int> UpgradeManager::getListOfFreeItems(int type) const {
     std::vector<int> free;
     for (int id : getListOfFreeItems()) {
-        bool listed = type == 1 ? isOneOf(id, {0, 1, 4}) : type == 2 ? !isItemCampaignOnly(id) : !isOneOf(id, {0, 1, 4});
+        const CardRule& rule = ruleFor(id);
+        bool listed = type == 1 ? rule.typeOne : type == 2 ? !rule.campaignOnly : !rule.typeOne;
         if (listed) free.push_back(id);
     }
     return free;
